The wizard test only follows a run where the installer is wanted. Its comment says the install box is ticked by default, yet the box itself is never looked at, and a user who unticks it before pressing Next is not covered at all. If the pages ignored that choice, an installer would start against the user's wish and this test would still pass. Please check that the box really is ticked when Next becomes available, and cover a run with the box unticked: the download succeeds, the installer file arrives intact, and it is not started.

The install choice is made on the setup page and takes effect at the end of the run, after the progress page has done its work. A wizard test is the natural place to follow it from one end to the other. At present the full run clicks Next as soon as that button is enabled and later checks that the launcher started `Install.exe` from the default folder. The comment above that check explains the result by saying the box is ticked by default, but no check reads the box.

That leaves two gaps. The first is that the comment is an assumption: if the page drew the box unticked while the flow still held a ticked state, the installer would start and the test would pass, although the user had been shown the opposite. The second is that the other value of the option has no run of its own here. An installer started after the user declined it is the worse mistake, because it acts on the machine without consent.

For the first gap I record `isChecked()` on the install box in the existing step, just before Next is clicked, and verify it beside the launcher check. Reading it at that point matters, because it is the state the user would be accepting. The lambda then has to capture by reference, and the flag starts as false, so a step that never gets that far cannot leave a passing value behind.

For the second gap I add a separate run instead of parameterising the existing one. The existing run also checks the stored folder and the settings file, and branching those checks on the install choice would make them harder to read. The new run publishes a single file, `Install.exe`, because the question is only what happens to that file. It repeats the two-step script, with one step for the setup page and one for the progress page, which I find acceptable for one extra case.

Unticking the box needs some care. `QTest::mouseClick` without a position aims at the centre of the widget, and a `QCheckBox` stretched by its layout can have its centre beyond the end of its label, where a click does nothing. I therefore call `click()` on the box, which toggles it and emits the same signals as a user's click, whatever its width. It also does nothing on a disabled button, which is the behaviour I want. The step waits for Next to be enabled, by which time the box is probably enabled too. I record the state after the click and verify that it is unticked, so a click without effect shows up as exactly that and not as a puzzling launcher result.

Two cases show the difference. Suppose the page showed an unticked box but the run still started the installer by default. Under the present lines the launcher list is the one expected path and the test passes; with the new check the recorded value is false and the test fails. Now suppose the handover ignored an unticked box. Nothing in the present full run would notice, because it never unticks it. In the new run the launcher list would hold one path where an empty list is required, so it fails.

The new run must also show that declining the installer is still a success. `RunQtWizard` returns `kExitSuccess` when every file was verified, and requires a started installer only when one was asked for, so I expect that status together with "All Done." in the status line. An empty launcher list alone would be weak evidence, since a run that downloaded nothing would satisfy it as well. Comparing the bytes of the downloaded `Install.exe` with the published content rules that out, and a prompt count of zero shows that the run went through without a question.

Little else has to change. Calling members of the box needs the full `QCheckBox` type, because the setup page's header only forward-declares it, so the test includes that header itself. The opening comment describes one path through the wizard, and I extend it to say that the installer may be asked for or declined.

@@ -1,6 +1,8 @@
 // Both pages as one wizard, driven by clicks alone: from the setup page's
-// fetch through Next and a whole run to "All Done." and "Quit".
+// fetch through Next and a whole run to "All Done." and "Quit", with the
+// installer asked for or declined.
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,16 +31,18 @@
     session.InitialiseSetup();
 
     bool saw_progress_page = false;
+    bool install_ticked = false;
     QString final_status;
     // Each step returns false while its window is not ready, and true once it has clicked.
     // TimedOut reports a step that never got that far.
     UiScript script;
     script
-        .Then([] {
+        .Then([&] {
           SetupPage* setup = VisibleWindow<SetupPage>();
           // Next is enabled only after the catalogue has loaded, so this step waits for the fetch
           // before clicking.
           if (setup == nullptr || !setup->NextButton()->isEnabled()) return false;
+          install_ticked = setup->InstallBox()->isChecked();
           QTest::mouseClick(setup->NextButton(), Qt::LeftButton);
           return true;
         })
@@ -62,12 +66,53 @@
     QCOMPARE(status, kExitSuccess);
     const std::string folder = world.DefaultFolder();
     // The install box is ticked by default, so the installer is started from the default folder.
+    QVERIFY(install_ticked);
     QCOMPARE(world.launcher.Started(), std::vector<std::string>{folder + "Install.exe"});
     QCOMPARE(world.settings.StoredFolder(), folder);
     QVERIFY(std::filesystem::exists(world.work.path() / "OrvBrenvik.ini"));
     // a.cab was fetched exactly once.
     QCOMPARE(world.server.Requests(world.release.PathOf("Data/a.cab")), 1);
     QVERIFY(VisibleWindow<QWidget>() == nullptr);
+    QCOMPARE(world.prompt.Count(), size_t{0});
+  }
+
+  void AnUntickedInstallBoxDownloadsWithoutStartingTheInstaller() {
+    GuiWorld world;
+    world.release.Add("Install.exe", RandomBytes(40 * 1024, 1));
+    world.release.Publish();
+    Session& session = world.MakeSession();
+    session.InitialiseSetup();
+
+    bool install_ticked = true;
+    QString final_status;
+    UiScript script;
+    script
+        .Then([&] {
+          SetupPage* setup = VisibleWindow<SetupPage>();
+          if (setup == nullptr || !setup->NextButton()->isEnabled()) return false;
+          // A mouse click at the centre of a wide box can miss its label; click() cannot.
+          setup->InstallBox()->click();
+          install_ticked = setup->InstallBox()->isChecked();
+          QTest::mouseClick(setup->NextButton(), Qt::LeftButton);
+          return true;
+        })
+        .Then([&] {
+          ProgressPage* progress = VisibleWindow<ProgressPage>();
+          if (progress == nullptr || progress->CancelButton()->text() != "Quit") return false;
+          final_status = progress->StatusLine()->text();
+          QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+          return true;
+        });
+    const int status = RunQtWizard(session, world.process.transfer_callback, world.prompt);
+
+    QVERIFY(!script.TimedOut());
+    QVERIFY(!install_ticked);
+    QCOMPARE(final_status, QString("All Done."));
+    QCOMPARE(status, kExitSuccess);
+    // The installer is downloaded like any other file, but not started.
+    const std::string installer = world.DefaultFolder() + "Install.exe";
+    QVERIFY(ReadBytes(installer) == world.release.Content("Install.exe"));
+    QVERIFY(world.launcher.Started().empty());
     QCOMPARE(world.prompt.Count(), size_t{0});
   }
 
